The soak rig keeps quiet when a run goes off its schedule. If phones.zvk cannot be saved, `start` carries on without a word. The program is built without anywhere to send its own fault lines, and a scripted click on a disabled or hidden control simply vanishes. A soak can then run for hours on something other than the intended day. Have the rig report these three things on standard error, each with its virtual day, time of day and step. An ignored click should be told once per control in a run, not every cycle. Runs should otherwise proceed as they do now.

The rig is only worth running if the program really lives through the scripted day. Three points in the present code can break that without a trace: the saving of phones.zvk in `start`, the construction of `Platform`, and the clicks in `run`. In each of them something can go wrong and the rig carries on exactly as if it had not.

The settings file is the plainest case. `start` writes only if `file.open` succeeds, there is no else branch, and the result of `file.write` is dropped. If the data directory is read-only, the open fails, the file is closed, and `startup()` runs on whatever is or is not there. I keep that flow, because aborting would change what a caller gets, but I compare the written length with the content's size and also call `flush()`. `QFile` buffers, so a full disk may only show up when the buffer goes out. Any of the three failing gives a line with the path and `errorString()`.

The second gap is `Platform`. Its last two members are `showTrend` and `tell`, and the rig stops at the pictures directory, so both are empty. `tell` is where the core reports a damaged settings file or a log it cannot write, and with an empty sink it says nothing. I pass `{}` for `showTrend`, which is the value it already has by default, and a real sink for `tell`. `kit::writeToStandardError` already exists for such lines and flushes each one, so I use it rather than a stream of my own.

A bare line is of little use in a soak, since virtual time has no relation to the moment the line shows up in a terminal. The sink therefore puts the place in the run in front: the day counted from 1, the time of day, and the step counted from 0 as `Schedule` counts it. All of that follows from `scheduler.now()`. The sink holds a reference to the scheduler, which is safe because `Rig` declares `scheduler_` before `zavok_`, so the program is destroyed first even if its shutdown still has something to tell.

The clicks are subtler. `Control::click` ignores a disabled or hidden control, which is right for the program but hides a script that has drifted. Take the step with index 7 of the first cycle, where the schedule clicks circuit 3 at 37,500 ms. If that label were disabled, the present code would call `click()`, nothing would happen, and nothing would be said. With the new code the same call is made, and standard error gets "soak rig, day 1, 00:00:37.500, step 7: zavok.enable3 took no click".

The same goes for a silenced channel. Channel 1 falls silent in step 10, and the rig presses its ENABLE at 50,500 ms. If the tick had not switched the channel off, ENABLE would presumably still be disabled and the press would be lost. The new line would name `zavokform1.enable` at 00:00:50.500. The check has to come before the click, since the handler may well disable the very control that was pressed, and looking afterwards would then report good clicks as ignored.

Repetition matters because the script comes back to the same controls every 60 seconds. One stuck switch would otherwise print at least once per cycle for the whole soak. `kit::FaultReport` already solves this by telling each kind of fault once, so I make one per call of `run` and give every control its own number: 0 for RESET, 1 to 4 for the channels, 5 to 8 for the circuits. The program's own lines do not go through it, since two of them may concern different faults and I have no kind to sort them by.

I considered throwing or ending the run on the first ignored click. That would turn the rig into a judge, while the checks belong to the soak test and the benchmark that drive it. It would also cut off a run whose later hours may still be informative. Counters that the tests could read would be another way, but they would widen the rig's interface, and a line that names the place is what someone investigating needs first. The clicks, their order and the advances of virtual time all stay as they are.

A check of this should cover an unwritable data directory, which must produce the settings line at day 1, 00:00:00.000, step 0, and a control disabled by hand, which must produce exactly one line over several cycles of a single `run`. A healthy run should print no ignored-click line at all. I expect that from the schedule, but it still has to be confirmed by running the soak and reading its standard error.

@@ -1,11 +1,42 @@
 #include "soak_rig.h"
+
+#include "kit/fault_report.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTime>
 
 namespace zavok::soak {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the virtual time `ms` lies in the run: the day (from 1), the time of day and the schedule's step (from 0).
+QString placeInRun(qint64 ms) {
+    constexpr qint64 kDayMs = 24 * Schedule::kCyclesPerHour * Schedule::kCycleMs;
+    const QString time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs)).toString(u"HH:mm:ss.zzz"_s);
+    const qint64 step = ms % Schedule::kCycleMs / Schedule::kStepMs;
+    return u"day %1, %2, step %3"_s.arg(QString::number(ms / kDayMs + 1), time, QString::number(step));
+}
+
+// Standard error, each line with its place in the run: the moment it shows up says nothing about virtual time.
+kit::FaultSink tellerOf(const kit::VirtualScheduler& scheduler) {
+    return [&scheduler](const QString& line) {
+        kit::writeToStandardError(u"soak rig, %1: %2"_s.arg(placeInRun(scheduler.now()), line));
+    };
+}
+
+// The user's click. A disabled or hidden control ignores it, and the run is then no longer the schedule's: that is
+// told, once for each `kind`. Looked at before the click, whose handler may disable the control.
+void press(kit::Control& control, int kind, kit::FaultReport& ignored) {
+    if (!control.isEnabled() || !control.isVisible()) {
+        ignored.once(kind, u"%1.%2 took no click"_s.arg(control.window().name(), control.name()));
+    }
+    control.click();
+}
+
+} // namespace
 
 void Rig::start() {
     // phones.zvk as a run that ended on the last step of a cycle would have saved it: every channel on, at the value
@@ -22,14 +53,20 @@
     QDir().mkpath(dataDirectory_);
     QDir().mkpath(logDirectory_);
     QFile file(dataPath(u"phones.zvk"_s));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write('"' + lines.join(u"\"\r\n\""_s).toLatin1() + "\"\r\n");
+    const QByteArray content = '"' + lines.join(u"\"\r\n\""_s).toLatin1() + "\"\r\n";
+    const kit::FaultSink tell = tellerOf(scheduler_);
+    // Flushed here, so that a full disk shows before the file is closed.
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(content) == content.size() && file.flush();
+    if (!saved) {
+        tell(u"%1 was not saved whole (%2): the run does not start on the schedule's settings"_s.arg(
+            file.fileName(), file.errorString()));
     }
     file.close();
 
     Machine& m = machine_;
     zavok_ = std::make_unique<Zavok>(Platform{scheduler_, m, QLocale(QLocale::English, QLocale::UnitedStates), m, m, m,
-                                              m, m, dataDirectory_, logDirectory_, logDirectory_});
+                                              m, m, dataDirectory_, logDirectory_, logDirectory_, {}, tell});
     setInputs(0);
     zavok_->startup();
 }
@@ -47,6 +84,9 @@
 }
 
 void Rig::run(qint64 cycles, const std::function<void(qint64 hour)>& afterHour) {
+    // The schedule comes back to each control every cycle, so one that takes no click is told of once a run. The
+    // kinds: 0 for RESET, 1..4 for the channels' ENABLE, 5..8 for the circuit switches.
+    kit::FaultReport ignored(tellerOf(scheduler_));
     const qint64 first = scheduler_.now() / Schedule::kCycleMs;
     for (qint64 cycle = first; cycle < first + cycles; ++cycle) {
         for (int s = 0; s < Schedule::kSteps; ++s) {
@@ -58,15 +98,15 @@
             for (int k = 1; k <= 4; ++k) {
                 if (Schedule::level(k, s) == Level::NoInput) {
                     setSensor(k, Level::Normal50);
-                    zavok_->channel(k).enable.click();
+                    press(zavok_->channel(k).enable, k, ignored);
                 }
             }
             advanceTo(begin + Schedule::kStepMs / 2);
             if (s == Schedule::kResetStep) {
-                zavok_->zavok->reset.click();
+                press(zavok_->zavok->reset, 0, ignored);
             }
             if (const int circuit = Schedule::kCircuitClick.at(std::size_t(s)); circuit != 0) {
-                zavok_->zavok->enable.at(std::size_t(circuit - 1))->click();
+                press(*zavok_->zavok->enable.at(std::size_t(circuit - 1)), 4 + circuit, ignored);
             }
         }
         advanceTo((cycle + 1) * Schedule::kCycleMs);
